Function names in the generated completion scripts lose everything outside ASCII in a program's name, so 日本 and 中国 both end up as a row of underscores and their functions clash in one shell. Such names should yield distinct prefixes that remain valid function names. ASCII names must keep the prefixes they have.

`identifier` copies ASCII letters and digits and writes `_` for any other byte. A character outside ASCII takes several bytes in UTF-8, so it turns into several underscores, and all that survives of it is its length. 日本 and 中国 are six bytes each, so both give `______`. The bash, fish and zsh writers and the registration code use this result as the prefix of a program's shell functions. When two such programs are loaded into one shell, the functions that are defined later therefore probably replace the earlier ones.

I want to keep the value of each byte outside ASCII by writing `_` and then its two hexadecimal digits. The result still consists of letters, digits and underscores, so it suits the same places as before. Copying the UTF-8 bytes through unchanged would read better, but it would break that limit and depend on how each shell treats such names. A hash or a counter at the end would also separate the programs, but it would change the prefix of plain ASCII names or need a special case. Working per byte also means that no UTF-8 decoding is needed, and a malformed name still gets a usable prefix.

With the present loop, `naïve` gives `na__ve`; with the new one it gives `na_c3_afve`. 日本 becomes `_e6_97_a5_e6_9c_ac` and 中国 becomes `_e4_b8_ad_e5_9b_bd`. ASCII punctuation keeps its single underscore, so `my-tool` is still `my_tool`, and an empty name still gives `_`. The mapping is not fully reversible: an ASCII name that spells out `na_c3_afve` would meet `naïve`. I accept that, because avoiding it would mean escaping underscores in ordinary names. The byte has to go through `unsigned char` before it is compared or split, since plain `char` may be signed and would then be negative here.

A test should pin down that 日本 and 中国 give different results, and the exact text for `naïve`. It should also check that `my-tool` and the empty name give what they give today. Scripts generated again for a program with a non-ASCII name will carry new function names, which matters only to someone who calls those functions by hand.

@@ -16,6 +16,17 @@
 
 bool is_alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The byte as two hexadecimal digits, in lower case.
+std::string hex_byte(char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    return {digits[byte / 16], digits[byte % 16]};
 }
 
 bool is_plain_word(std::string_view word) {
@@ -86,7 +97,15 @@
 
 std::string identifier(std::string_view name) {
     std::string out;
-    for (char c : name) out += is_alnum(c) ? c : '_';
+    for (char c : name) {
+        if (is_ascii(c)) {
+            out += is_alnum(c) ? c : '_';
+        } else {
+            // A bare underscore would make all names of one length in such a script the same, so
+            // the byte is spelled out: ï becomes _c3_af.
+            out.append("_").append(hex_byte(c));
+        }
+    }
     return out.empty() ? std::string("_") : out;
 }
 
